When a sweep over all 256 bytes finds the wrong number of system commands or meta-event types, the failure shows just two counts. It should also show which bytes were accepted, so that a wrongly added or dropped value can be identified from the test output.

Both sweeps call `make` on the bytes 0 to 255 and add 1 to an `int` named `known` for each byte that is accepted. Then they compare the total with 12 for `MIDISystemCommand` and with 20 for `MIDICustomMetaEventType`. The loop knows which byte it is looking at, but it keeps nothing except the sum. A failing check can therefore say that the total is wrong, but not which byte made it wrong.

Suppose `MIDISystemCommand::make` starts to accept 0xF4. Today the check reports 13 against 12, and the single-byte checks after it look at 0xF9, 0x7F and 0xFF, so none of them points to 0xF4. If I keep the accepted bytes, the same failure also carries F0F1F2F3F4F6F7F8FAFBFCFEFF, where F4 stands out between F3 and F6. In the other direction, if the meta-event types lose 0x59, the count is 19 against 20 today. With the bytes in the message, the run goes from 58 straight to 7F.

The file already has the `Bytes` alias, and `MIDIByte.h` declares a `hexString` that takes a run of bytes and writes two upper-case digits for each. That is enough to build the message without a new helper. I considered a `SCOPED_TRACE` or a message inside the loop, but no check runs there, so neither would have a failure to attach to. Comparing against a full list of expected bytes would also name the difference, but for system commands it would repeat the table that the test already walks. The count stays as the check, and the bytes only explain it.

The pass condition does not change: the size of the collected vector equals the old sum, because each accepted byte is pushed once. The expected values become `12u` and `20u`, since `size()` is unsigned. If no byte is accepted, the vector is empty and the message ends after its label, next to a count of 0. The hexadecimal text is built only when a check fails, so a passing run prints nothing new.

@@ -117,10 +117,14 @@
     }
     // All twelve table entries are accepted and the sweep finds twelve, so no byte outside the
     // table makes a command.
-    int known = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        known += MIDISystemCommand::make(static_cast<MIDIByte>(byte)) ? 1 : 0;
-    EXPECT_EQ(known, 12);
+    // The accepted bytes are kept, not just counted, so that a failure shows which one is extra or
+    // missing.
+    Bytes known;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (MIDISystemCommand::make(static_cast<MIDIByte>(byte)))
+            known.push_back(static_cast<MIDIByte>(byte));
+    }
+    EXPECT_EQ(known.size(), 12u) << "accepted bytes: " << hexString(known);
     EXPECT_FALSE(MIDISystemCommand::make(0xF9));
     EXPECT_FALSE(MIDISystemCommand::make(0x7F));
     EXPECT_EQ(MIDISystemCommand::make(0xFF), MIDISystemCommand::sysReset);
@@ -174,11 +178,13 @@
     EXPECT_EQ(MIDICustomMetaEventType::make(0x54)->description(), "SMPTE Offset");
     EXPECT_EQ(MIDICustomMetaEventType::make(0x09)->description(), "Device (Port) Name");
     EXPECT_EQ(MIDICustomMetaEventType::make(0x2F)->description(), "End of Track");
-    int known = 0;
+    // Kept for the failure message, which lists the accepted type bytes in hexadecimal.
+    Bytes known;
     for (int byte = 0; byte < 256; ++byte) {
-        known += MIDICustomMetaEventType::make(static_cast<MIDIByte>(byte)) ? 1 : 0;
-    }
-    EXPECT_EQ(known, 20);
+        if (MIDICustomMetaEventType::make(static_cast<MIDIByte>(byte)))
+            known.push_back(static_cast<MIDIByte>(byte));
+    }
+    EXPECT_EQ(known.size(), 20u) << "accepted type bytes: " << hexString(known);
 }
 
 TEST(MIDICustomMetaEvent, ParsesHeaderAndPayload) {
